hotset_for_each_signature calls the caller's callback while the visited engine table's lock is held shared. A slow callback therefore holds up every update to that table for the whole walk, and a callback must not change the table it is being shown. Addresses do not have this problem, because their callback runs after the address lock is released.

Make the visit of the other engine tables behave the same way: no engine table lock is held while the callback runs. Order, arguments and stopping on false stay as they are. Running out of memory during the visit makes it return false.

The visit treats two kinds of table differently. For addresses it dumps the table to text under ipv4_lock, releases the lock and only then passes the records on. For every other engine it takes slot.lock shared and runs vq_hashtable_foreach with foreach_entry, which calls the user's function directly. The lock is therefore held for as long as all the callbacks for that table take together. The comment in foreach_entry states the consequence: the callback must not try to change the same table.

This matters more than a shared lock suggests. vq_srwlock prefers writers and is not recursive. Once an incremental update waits for the exclusive side, new lookups in that engine probably queue behind it, so a slow visitor can delay scoring as well as the update. The loader timers run such a visit with complete_cache_handler, which probably produces output for each signature. The same property makes even a plain lookup of the same engine from inside a callback unsafe, because that takes the lock a second time on one thread.

The remedy is already present for addresses: copy under the lock, then walk the copy. I want the slot tables to follow that pattern. vq_hashtable_export looks like a shortcut, but the keys it returns point into the table's nodes, and removed nodes are reused. Once the lock is released, an update could overwrite a key that the callback is about to receive. The key bytes have to be copied too, so I build the copy with the existing vq_hashtable_foreach and a small collecting function.

Another option is to release and retake the lock every few hundred entries. The table must not change during a walk, and there is no cursor for resuming one, so a resumed visit could skip or repeat entries. One complete copy per table keeps each engine's entries consistent with a single moment. It also preserves the order, because the records are written and read back in foreach order.

For the layout I choose one block of fixed-size records: four bytes of packed verdict, one length byte, the key and a NUL. The stride is 4 + 1 + max_key + 1. The hash table accepts keys of at most 255 bytes, so one length byte is enough. entry_count is read under the same shared lock as the walk, so it cannot change between sizing the block and filling it, and the collecting function needs no capacity check. The NUL is kept because keys inside the nodes are followed by one, and a callback may have come to rely on that.

Take a table with a max_key of 12 and one entry, the key "abc" with the packed verdict 0x000207C8. At present the callback gets "abc", length 3, score 100, category 7 and subcategory 2 while slot.lock is held. With the copy, the stride is 18: the verdict is in bytes 0 to 3, the length 3 in byte 4, the key in bytes 5 to 7 and the NUL in byte 8. The callback gets the same values, but the lock is already released. If it then removes "abc" from that table, it no longer waits for a lock that its own thread holds.

The price is memory, for one engine at a time. A table of 100,000 entries with a max_key of 40 needs 46 bytes per record, so about 4.6 MB until its walk ends. I accept that, since the address table is already dumped in full and the block is freed before the next engine is copied. The multiplication is checked against SIZE_MAX, and a failed allocation makes the visit return false, as a failed address dump does. An empty table allocates nothing and counts as success.

Some semantics need stating in the comments. A signature removed or changed after its table was copied is still reported with the verdict it had at that moment, and one added later is not seen. The key pointer is now valid only during the call, because the block is freed afterwards. Callbacks that handle address records should already copy what they keep, but it is worth checking that none of them stores a signature pointer for later.

The stopping rule stays the same. When the callback returns false, the walk of the copy returns false, the block is freed and the visit ends without reaching later engines. The block is freed at one point, whether the copy failed, the walk was stopped or everything was passed on. The hash table can also fail to allocate its own value area, and that reaches the caller as false by the same path.

A test should insert a few signatures into one engine and have the callback take that slot's lock exclusively and remove the entry it was just given. The visit should finish, report each signature once with its verdict, and leave the table empty. A second test should return false on the first entry and check that the result is false and nothing further arrives. Keys of the full permitted length and an empty table are worth covering too, since they exercise the record size and the path without an allocation.

@@ -6,7 +6,7 @@
  * makes a new shell sharing the components, lets a mutator replace some, and installs it. A
  * component losing its last store is parked on a reclaim list, so freeing large tables is left to
  * a later drain. Engine tables can be shared by several stores at once and therefore have locks of
- * their own.
+ * their own. Visiting all signatures copies each table under its lock and calls back after it.
  */
 #include "scoring/hotset/hotset_db.h"
 
@@ -219,22 +219,55 @@
     return &store->engines->slots[index];
 }
 
-struct ForeachContext {
-    hotset_signature_fn fn;
-    void *user;
-    uint32_t engine;
+// One engine table's entries, copied so that they can be passed on without the slot's lock.
+struct SlotSnapshot {
+    char *records;  // count records of stride bytes: packed verdict, key length byte, key, NUL
+    size_t count;
+    size_t stride;
 };
 
-bool foreach_entry(const vq_string *key, void *value, void *user) {
-    const ForeachContext &ctx = *static_cast<const ForeachContext *>(user);
-    uint32_t packed;
-    // Copied bytewise, so the value needs no particular alignment inside the table.
-    memcpy(&packed, value, sizeof packed);
-    hotset_verdict_t v;
-    hotset_verdict_unpack(packed, &v);
-    // Runs while the slot's lock is held shared, so the callback must not try to change the same
-    // table.
-    return ctx.fn(key->data, key->len, ctx.engine, v.score, v.category, v.subcategory, ctx.user);
+constexpr size_t kSnapshotKey = sizeof(uint32_t) + 1;  // offset of the key in a record
+
+bool snapshot_entry(const vq_string *key, void *value, void *user) {
+    SlotSnapshot &snap = *static_cast<SlotSnapshot *>(user);
+    char *record = snap.records + snap.count++ * snap.stride;
+    memcpy(record, value, sizeof(uint32_t));
+    // One byte is enough, as the table takes no key above 255 bytes.
+    record[sizeof(uint32_t)] = static_cast<char>(key->len);
+    memcpy(record + kSnapshotKey, key->data, key->len);
+    record[kSnapshotKey + key->len] = '\0';
+    return true;
+}
+
+// Fills a zeroed snapshot; the caller frees its records, also after a failure.
+bool snapshot_take(hotset_engine_slot &slot, SlotSnapshot *snap) {
+    bool ok = true;
+    vq_srwlock_acquire_shared(&slot.lock);
+    // The entry count cannot change before the lock is left, so the block fits exactly.
+    const size_t entries = slot.table.entry_count;
+    if (entries) {
+        snap->stride = kSnapshotKey + slot.table.max_key + 1;
+        if (entries <= SIZE_MAX / snap->stride)
+            snap->records = static_cast<char *>(malloc(entries * snap->stride));
+        ok = snap->records && vq_hashtable_foreach(&slot.table, snapshot_entry, snap);
+    }
+    vq_srwlock_release_shared(&slot.lock);
+    return ok;
+}
+
+// Passes the copied entries to fn in the table's order; false when fn stopped the walk.
+bool snapshot_walk(const SlotSnapshot &snap, uint32_t engine, hotset_signature_fn fn, void *user) {
+    for (size_t i = 0; i < snap.count; ++i) {
+        const char *record = snap.records + i * snap.stride;
+        uint32_t packed;
+        // Copied bytewise, as records are not aligned.
+        memcpy(&packed, record, sizeof packed);
+        hotset_verdict_t v;
+        hotset_verdict_unpack(packed, &v);
+        size_t length = static_cast<unsigned char>(record[sizeof(uint32_t)]);
+        if (!fn(record + kSnapshotKey, length, engine, v.score, v.category, v.subcategory, user)) return false;
+    }
+    return true;
 }
 
 // Passes the records of an IPv4 dump ("%08X%03d\n" each) to fn.
@@ -835,15 +868,17 @@
 }
 
 bool hotset_for_each_signature(const hotset_store *store, hotset_signature_fn fn, void *user) {
-    // Nothing to visit counts as success. A quickstart's entries are not visited.
+    // Nothing to visit counts as success. A quickstart's entries are not visited. No table lock is
+    // held while fn runs, so fn may change the tables; it still sees each table as it was when
+    // copied. The signature it is given is valid only during the call.
     if (!store || !store->engines || !fn) return true;
     hotset_engine_tables_t *t = store->engines;
     for (hotset_engine_slot &slot : t->slots) {
         if (slot.engine == PINNIX_ENGINE_SPLASH) {
             char *text = nullptr;
             vq_srwlock_acquire_shared(&t->ipv4_lock);
-            // Dumped to text under the lock and walked after it, so the callback does not hold up
-            // changes to the address table.
+            // Dumped to text under the lock and walked after it, as the other tables are copied below,
+            // so the callback does not hold up changes to the address table.
             bool dumped = sigstore_ip_dump(t->ipv4, &text);
             vq_srwlock_release_shared(&t->ipv4_lock);
             if (!dumped) return false;
@@ -851,12 +886,11 @@
             free(text);
             continue;
         }
-        ForeachContext ctx{fn, user, slot.engine};
-        vq_srwlock_acquire_shared(&slot.lock);
-        // An empty table is skipped; a walk that reports failure ends the whole visit with false,
-        // and later engines are not reached.
-        bool ok = slot.table.entry_count == 0 || vq_hashtable_foreach(&slot.table, foreach_entry, &ctx);
-        vq_srwlock_release_shared(&slot.lock);
+        SlotSnapshot snap{};
+        // An empty table gives an empty copy; a failed copy or a stopped walk ends the whole visit
+        // with false, and later engines are not reached.
+        bool ok = snapshot_take(slot, &snap) && snapshot_walk(snap, slot.engine, fn, user);
+        free(snap.records);
         if (!ok) return false;
     }
     return true;
